The Mesh starting-value test covers colours, flare size and culling, but it would miss an effect switched on by default or a mesh that starts with geometry. Pin the effect switches as off, the angles and geometry as empty, and both pictures as blank, because scenes animate from these values.

The ints table lists the base and wire colours, the flare size, cullTextured and flareMode, and the loop compares each value with its expectation. All of those defaults are non-zero. The fields that must start at zero, such as textured, wireframe, additive and waving, have no entry there. Mesh treats a flag as on exactly when it equals 1, so a default that slips from 0 to 1 would silently turn an effect on for any mesh whose setup does not write that field.

The existing table is the right place for the integer fields, because each entry carries its name and a failure therefore says which field moved. A separate test would have to repeat the struct and the loop. The vertices and faces pointers do not fit an integer table, so I check them directly against nullptr, next to the zero vertexCount and faceCount entries. For texture and flarePicture I count the non-zero pixels and expect 0. One EXPECT_EQ per pixel could flood the output, since texture alone holds 256 times 256 values.

Suppose the default of textured became 1. Under the present lines the test still passes, because nothing reads that field. Under the new lines the entry compares 1 with 0 and fails with the name textured. With the defaults as they are, textured is 0 and flares is 0, so both entries pass. flareMode keeps its expected value of 1: it selects a mode, while flares is the switch, so the two expectations do not conflict.

There is one limit. The mesh comes from std::make_unique<Mesh>(), which value-initialises it, and the constructor of Mesh is defaulted in the class. The storage is therefore zeroed before the member initialisers run. The new checks catch a default that becomes non-zero, but they would not notice a zero initialiser that was simply deleted. That is acceptable here, because the test is about the values a mesh starts with. The comment above the test lists what the defaults mean, so it has to mention the empty geometry, the effects and the pictures as well.

@@ -6,7 +6,8 @@
 #include <memory>
 
 // The parts of the show count on these starting values: a mesh far in
-// front of the camera, lit from the viewer, opaque, unscaled, grey, culled.
+// front of the camera, lit from the viewer, opaque, unscaled, grey, culled,
+// unrotated, without geometry, its effects off and its pictures blank.
 TEST(Mesh, StartsWithTheShowDefaults)
 {
     const auto mesh = std::make_unique<Mesh>();
@@ -22,8 +23,23 @@
         {"wireRed", mesh->wireRed, 100}, {"wireGreen", mesh->wireGreen, 100}, {"wireBlue", mesh->wireBlue, 100},
         {"flareWidth", mesh->flareWidth, 64}, {"flareHeight", mesh->flareHeight, 64},
         {"cullTextured", mesh->cullTextured, 1}, {"flareMode", mesh->flareMode, 1},
+        {"flatShaded", mesh->flatShaded, 0}, {"wireframe", mesh->wireframe, 0}, {"additive", mesh->additive, 0},
+        {"faceLighting", mesh->faceLighting, 0}, {"vertexLighting", mesh->vertexLighting, 0},
+        {"textured", mesh->textured, 0}, {"envMapped", mesh->envMapped, 0}, {"specular", mesh->specular, 0},
+        {"constantGradient", mesh->constantGradient, 0}, {"vertexDots", mesh->vertexDots, 0},
+        {"flares", mesh->flares, 0}, {"waving", mesh->waving, 0}, {"waveMode", mesh->waveMode, 0},
+        {"angleX", mesh->angleX, 0}, {"angleY", mesh->angleY, 0}, {"angleZ", mesh->angleZ, 0},
+        {"vertexCount", mesh->vertexCount, 0}, {"faceCount", mesh->faceCount, 0},
     };
     for (const auto& f : ints) EXPECT_EQ(f.value, f.expected) << f.field;
+    EXPECT_EQ(mesh->vertices, nullptr);
+    EXPECT_EQ(mesh->faces, nullptr);
+
+    // Counted, so that a filled picture gives one failure and not thousands.
+    int nonZeroPixels = 0;
+    for (const std::uint32_t pixel : mesh->texture) nonZeroPixels += pixel != 0;
+    for (const std::uint32_t pixel : mesh->flarePicture) nonZeroPixels += pixel != 0;
+    EXPECT_EQ(nonZeroPixels, 0);
 }
 
 // The step is 3.14159 / 1800, short of pi / 1800 by about 1.4742e-9, so entry
